Printed label sheets put addresses in the wrong place or cut them off. When the table of a buyer page holds only one or two labels, those labels stretch across the page, so the second address prints between two stickers. A long name and street wrap onto extra lines, and the town at the bottom is then clipped. The sender sheet clips an own address of many lines in the same way. Labels should sit on their own stickers however many a page holds, and long addresses should print in smaller type. Addresses that fit today should keep their present size.

Both label sheets rest on the same page style. The table is 100% wide with a fixed layout, and each label is a `P` of fixed height with `overflow:hidden`. This keeps the rows at the right heights down the page. It says nothing about how many columns a page has, and it silently hides any text that needs more height than the label offers.

The column problem comes from `buyer_labels_html`. It writes a `TR` for every three contacts and puts a `TD` in it only for contacts that exist. A fixed-layout table takes its column count from what it contains, and each page is a table of its own. If a page's only row has two cells, that table has two columns.

The page has 190 mm between its 10 mm margins, so each of three stickers gets about 63.3 mm. With two contacts the present output gives each cell 95 mm, and the second address starts at 95 mm instead of about 63.3 mm, in the middle of the second sticker. With 26 contacts the first 24 print correctly, but the last two are alone in the second table and go wrong in the same way. A short row under a full one is safe, because the full row has already established three columns.

The same loop closes a row only when `k % 3 == 2`. Unless the number of contacts is a multiple of three, the last `TR` is therefore never closed. Browsers forgive that, but I want the row closed while I am in this loop.

The clipping problem is about font size. Buyer labels always use 22px and sender labels always use 10px. A buyer label is 33 mm high with 1 mm of padding above and below, which leaves 31 mm, or about 117px at 96 pixels per inch. At roughly 1.2 times the font size per line, 22px type has room for four lines. An address has at most three lines, so it fits until two of them wrap.

Take the name "Maija-Liisa Virtanen-Korhonen", the street "Hämeenlinnantie 112 B 14" and the town "20100 Turku". About 217px is available across the label, and by my estimate both the name and the street need two lines at 22px. That makes five lines of 26.4px, or 132px in a space of 117px. The town is the last line, so it is the one that loses its lower part, and it is also the line the post needs most.

For the columns, I declare them in each page's table with a `COL` element that spans the sheet's column count and gives every column an equal share of the width. The alternative is to pad the last row with empty `TD` cells. That would also hold the columns, but it adds cells that are not labels, so the number of cells would no longer equal the number of contacts. The `COL` element states the sheet's shape directly and works the same for one label or twenty-four. It has to follow both `label_page_start` and `label_page_break`, since each of them opens a new table.

I do not want to add a column argument to `label_page_start`, because it is declared in the header and its signature is not mine to change here. The columns go out right after its result instead. Its own text stays the same character for character, although the margin and padding in it now come from named constants. The fitting calculation needs those same numbers, and if they were written twice, a later change to the style could quietly make the calculation wrong.

For the font, I estimate how many lines an address takes at a given size and step down one pixel at a time until the lines fit the height. Simply lowering the fixed size for everyone would make ordinary addresses harder to read for the sake of a few long ones. Removing the clipping would let a long address push into the label below. Choosing the size per label avoids both, and an address that already fits keeps 22px or 10px because the search starts there.

There are no font metrics in this code, so the estimate uses four character widths, in hundredths of the font size: 33 for narrow characters, 100 for wide ones, 78 for capitals and 56 for the rest. These values are meant to lie at or slightly above the widths in common serif and sans-serif fonts. If the estimate errs, it should choose type that is slightly too small rather than lose a line. The wrapping follows what a browser does: it breaks after blanks and hyphens, and a piece wider than the whole label breaks between characters, as `overflow-wrap:anywhere` allows.

With the example address, the estimate still gives five lines at 22, 21 and 20px, which need 132, 126 and 120px. At 19px the five lines need 114px, which is within the 117px available, so the label gets `font-size:19px` and the town stays whole. A short address such as "Liisa Virtanen" and "20100 Turku" takes two lines at 22px and keeps that size. On the sender sheet, six short lines at 10px need 72px where about 57px is available, so the size goes down to 7px.

The search needs a floor, because type can become too small to read. I stop at 12px for buyers and 6px for the sender. A text that is too long even at the floor is still clipped, which I prefer to spilling onto a neighbouring sticker. The measurement has to use the raw line, not the result of `html_escape`, since "&amp;" is one printed character. Empty lines count for nothing, as the sender sheet already skips them, and a contact with no address lines still takes its blank label.

Once the column count, row count, height and font range sit together in one small description per sheet, the two functions differ only in their cells. One routine can then lay out both sheets. The buyer function passes one cell per contact, and the sender function passes the same cell 105 times, which still gives 15 rows of 7. `TForm8::buyer_labels` and `TForm8::sender_labels` call the two functions with the same arguments as before and need no change. With no contacts, the buyer page is still a single table without rows.

A test should pin down that two contacts give a table that declares three columns, and that 26 contacts declare them again after the page break. It should count equal numbers of `<TR>` and `</TR>` for contact counts that are not multiples of three. It should also check that the long address above gets 19px while a short one in the same sheet stays at 22px, and that a three-line own address of short lines stays at 10px. The existing expectation that the page ends with `label_page_end()` still holds, because that text remains the last thing written.

@@ -3,8 +3,9 @@
  * back, contact texts split into capitalised fields, closing-date texts turned into keys for
  * filtering and sorting, and HTML label sheets. fill_view copies the rows that passes_filter
  * accepts into a view, recording each row's master index, while sort_sales_rows reorders the
- * master in place. The label pages share one HTML start, break and end, and buyer labels take
- * their lines from contact_fields.
+ * master in place. Both label sheets are laid out by label_sheet_html from a LabelSheet, which
+ * keeps the columns in place on a page with few labels; a label whose text would not fit gets a
+ * smaller font. Buyer labels take their lines from contact_fields.
  */
 #include "sales/sales_rows.h"
 
@@ -308,22 +309,36 @@
   return out;
 }
 
+namespace {
+// The measures of a label page, used by its style and by the choice of the font size alike.
+constexpr int page_width_mm = 210;
+constexpr int page_margin_mm = 10;
+constexpr int label_pad_x_mm = 3;
+constexpr int label_pad_y_mm = 1;
+
+std::string mm(int n) { return std::to_string(n) + "mm"; }
+}  // namespace
+
 std::string label_page_start(int row_height_mm) {
   // A cell grows with its text, so the height and the clipping are on the label's own block;
   // collapsed borders leave no spacing to add up down the page.
-  const std::string height = std::to_string(row_height_mm) + "mm";
+  const std::string height = mm(row_height_mm);
   // Each TABLE breaks the page after it, except the last, so a page break is a new table and no
   // blank page follows the end.
   return "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"CONTENT-TYPE\" CONTENT=\"text/html; "
          "charset=windows-1252\">\r\n<TITLE></TITLE>\r\n"
-         "<STYLE>@page{size:A4;margin:10mm}"
+         "<STYLE>@page{size:A4;margin:" +
+         mm(page_margin_mm) +
+         "}"
          "BODY{margin:0}"
          "TABLE{width:100%;table-layout:fixed;border-collapse:collapse;"
          "break-after:page;page-break-after:always}"
          "TABLE:last-of-type{break-after:auto;page-break-after:auto}"
          "TR{break-inside:avoid;page-break-inside:avoid}"
          "TD{vertical-align:top;padding:0}"
-         "P{margin:0;padding:1mm 3mm;box-sizing:border-box;height:" +
+         "P{margin:0;padding:" +
+         mm(label_pad_y_mm) + " " + mm(label_pad_x_mm) +
+         ";box-sizing:border-box;height:" +
          height +
          ";overflow:hidden;overflow-wrap:anywhere}</STYLE>\r\n"
          "</HEAD>\r\n<BODY>\r\n"
@@ -336,40 +351,123 @@
 
 std::string label_page_end() { return "</TABLE>\r\n</BODY>\r\n</HTML>\r\n"; }
 
+namespace {
+// The shape of one label sheet. A label's text starts from font_px and shrinks down to
+// min_font_px when it needs more room than the label has.
+struct LabelSheet {
+  int columns;
+  int rows;
+  int row_height_mm;
+  int font_px;
+  int min_font_px;
+};
+
+// Three across and eight down: the common A4 sheet of 70 x 37 mm labels, in the 277 mm
+// between the page's margins with room to spare for a printer's wider ones.
+constexpr LabelSheet buyer_sheet{3, 8, 33, 22, 12};
+// Fifteen rows fill the page's 277 mm between its margins, with room to spare.
+constexpr LabelSheet sender_sheet{7, 15, 17, 10, 6};
+
+// The width of a character in hundredths of the font size, rather too wide than too narrow for
+// the common serif and sans-serif fonts.
+int glyph_width(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::string_view(" \tfijlrtI.,:;!'|()-/").find(c) != std::string_view::npos) return 33;
+  if (std::string_view("mwMW@%").find(c) != std::string_view::npos) return 100;
+  // Capitals, the Windows-1252 ones and its signs included.
+  if ((c >= 'A' && c <= 'Z') || (u >= 0x80 && u < 0xE0)) return 78;
+  return 56;
+}
+
+// The printed lines that one line of text takes in `room` hundredths of the font size. It breaks
+// after blanks and hyphens, and between characters in a piece wider than the whole room.
+int wrapped_lines(const std::string& line, int room) {
+  int lines = 1;
+  int used = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t end = line.find_first_of(" \t-", i);
+    end = end == std::string::npos ? line.size() : end + 1;
+    auto blank = [&](std::size_t k) { return line[k] == ' ' || line[k] == '\t'; };
+    int width = 0;
+    for (std::size_t k = i; k < end; ++k)
+      if (!blank(k)) width += glyph_width(line[k]);
+    if (used > 0 && used + width > room) {
+      ++lines;
+      used = 0;
+    }
+    for (; i < end; ++i) {
+      const int w = glyph_width(line[i]);
+      // A blank at the end of a printed line never starts a new one.
+      if (!blank(i) && used > 0 && used + w > room) {
+        ++lines;
+        used = 0;
+      }
+      used += w;
+    }
+  }
+  return lines;
+}
+
+// The largest font size of the sheet at which the lines fit the label, or its smallest one.
+int fitting_font_px(const LabelSheet& sheet, const std::vector<std::string>& lines) {
+  const double px_per_mm = 96 / 25.4;
+  const double column_mm = static_cast<double>(page_width_mm - 2 * page_margin_mm) / sheet.columns;
+  const double width = (column_mm - 2 * label_pad_x_mm) * px_per_mm;
+  const double height = (sheet.row_height_mm - 2 * label_pad_y_mm) * px_per_mm;
+  int px = sheet.font_px;
+  for (; px > sheet.min_font_px; --px) {
+    const int room = static_cast<int>(width * 100 / px);
+    int count = 0;
+    for (const std::string& line : lines)
+      if (!line.empty()) count += wrapped_lines(line, room);
+    // A printed line is about 1.2 times the font size high.
+    if (count * px * 1.2 <= height) break;
+  }
+  return px;
+}
+
+// One label with its lines, empty ones skipped.
+std::string label_cell(const LabelSheet& sheet, const std::vector<std::string>& lines) {
+  std::string out = "<TD><P ALIGN=\"LEFT\" style=\"font-size:" +
+                    std::to_string(fitting_font_px(sheet, lines)) + "px\">";
+  for (const std::string& line : lines)
+    if (!line.empty()) out += html_escape(line) + "<BR>";
+  return out + "</P></TD>\r\n";
+}
+
+// The columns of one page's table, so that a page with less than a full row keeps its labels at
+// their places.
+std::string label_columns(const LabelSheet& sheet) {
+  return "<COL SPAN=" + std::to_string(sheet.columns) + " style=\"width:" +
+         std::to_string(100 / sheet.columns) + "%\">\r\n";
+}
+
+// The whole document: the cells fill the rows from the left, and a full page starts a new table.
+std::string label_sheet_html(const LabelSheet& sheet, const std::vector<std::string>& cells) {
+  const std::size_t columns = static_cast<std::size_t>(sheet.columns);
+  const std::size_t per_page = columns * static_cast<std::size_t>(sheet.rows);
+  std::string out = label_page_start(sheet.row_height_mm) + label_columns(sheet);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0 && k % per_page == 0) out += label_page_break() + label_columns(sheet);
+    if (k % columns == 0) out += "<TR>\r\n";
+    out += cells[k];
+    if (k % columns == columns - 1 || k + 1 == cells.size()) out += "</TR>\r\n";
+  }
+  return out + label_page_end();
+}
+}  // namespace
+
 std::string buyer_labels_html(const std::vector<std::string>& contacts) {
-  // Three across and eight down: the common A4 sheet of 70 x 37 mm labels, in the 277 mm
-  // between the page's margins with room to spare for a printer's wider ones.
-  const int per_page = 3 * 8;
-  // Labels fill rows of three, with 33 mm blocks; every 24th label closes the table, which starts
-  // a new page.
-  std::string out = label_page_start(33);
-  int k = 0;
-  for (const std::string& contact : contacts) {
-    std::string text;
-    for (const std::string& line : address_lines(contact_fields(contact)))
-      text += html_escape(line) + "<BR>";
-    if (k > 0 && k % per_page == 0) out += label_page_break();
-    if (k % 3 == 0) out += "<TR>\r\n";
-    out += "<TD><P ALIGN=\"LEFT\" style=\"font-size:22px\">" + text + "</P></TD>\r\n";
-    if (k % 3 == 2) out += "</TR>\r\n";
-    ++k;
-  }
-  return out + label_page_end();
+  std::vector<std::string> cells;
+  for (const std::string& contact : contacts)
+    cells.push_back(label_cell(buyer_sheet, address_lines(contact_fields(contact))));
+  return label_sheet_html(buyer_sheet, cells);
 }
 
 std::string sender_labels_html(const std::vector<std::string>& own_address_lines) {
-  // The own address label is built once, skipping empty lines, then repeated 15 rows by 7: 105
-  // labels of 17 mm.
-  std::string label = "<TD><P ALIGN=\"LEFT\" style=\"font-size:10px\">";
-  for (const std::string& line : own_address_lines)
-    if (!line.empty()) label += html_escape(line) + "<BR>";
-  label += "</P></TD>\r\n";
-  // Fifteen rows fill the page's 277 mm between its margins, with room to spare.
-  std::string out = label_page_start(17);
-  for (int r = 0; r < 15; ++r) {
-    out += "<TR>\r\n";
-    for (int c = 0; c < 7; ++c) out += label;
-    out += "</TR>\r\n";
-  }
-  return out + label_page_end();
-}
+  // The own address label is built once, then repeated 15 rows by 7: 105 labels of 17 mm.
+  const std::size_t count = static_cast<std::size_t>(sender_sheet.rows * sender_sheet.columns);
+  const std::vector<std::string> cells(count, label_cell(sender_sheet, own_address_lines));
+  return label_sheet_html(sender_sheet, cells);
+}
